Finding the record of a profiled name is cheap only while its literal is still in the cache of recent literals. Two literals that fall into the same slot push each other out on every alternating call. `Remove` empties the whole cache, even for an unknown id, and a name that was just added is not cached at all. Each such case costs a `CString` and a map lookup, inside the profiler itself. Literals that meet in a slot should be able to stay cached together, removing one name should leave the others cached, and an added name should be cached at once. What callers get back stays the same.

`Find` has a fast path and a slow one. The fast path takes the slot that `RecentOf` picks from the address of the literal, compares the pointer, and then compares the text with `std::wcscmp`. The slow path builds a `CString` from the name and calls `m_records.Lookup`, which means a copy of the text and a hash over it. This runs as part of profiling, so the slow path probably adds cost close to what is being measured, and I want it to be rare for literals that are in regular use.

Three things in the present lines lead to the slow path without need. Each slot holds one literal, so two literals with the same slot replace each other whenever their calls alternate. `Remove` calls `m_recent.fill({})` before it even looks the id up, so every literal has to be looked up again, even when nothing was removed. Finally, `Add` returns the new record without caching it, so the first `Find` after it always goes through the map.

An example shows the collision. Take `kRecentCount` as 256 and two literals whose `HighHalf` values are 5 and 261. Both give slot 5 today, since 261 % 256 is 5. If the calls go A, B, A, B, then A fills slot 5, B fails the pointer comparison and overwrites it, A fails and overwrites it again, and so on. Every one of these calls builds a `CString` and calls `Lookup`, although only two names are in use.

I solve this by dividing the same array into sets of `kWayCount` entries, which is 4. `RecentOf` then gives the first entry of a set instead of a single slot. With 256 entries there are 64 sets, and both 5 and 261 give 5 % 64, which is set 5, starting at entry 20. A is stored at entry 20, and then B moves A to entry 21 and takes entry 20. From then on both calls find their own pointer among entries 20 to 23, and neither reaches the map.

A larger array is the other obvious answer, but it only makes collisions less likely, and two literals that still collide alternate just as badly as before. It would also mean changing `kRecentCount`, which is declared with the class. Sets use the existing storage, and the return type of `RecentOf` stays as it is. The price is up to four pointer comparisons instead of one, which is little beside a text copy and a hash. Five literals in one set that are called in turn still miss each time, so the improvement covers up to four literals per set and is not a guarantee for every pattern.

Within a set the most recently stored entry comes first, and storing into a full set drops the last one. I do not reorder on a hit. Moving the entry to the front each time would keep a busy literal longer, but two alternating literals would then cause writes on every call, whereas today a cache hit only reads. When a busy literal is dropped, it costs one lookup and is stored at the front again, which is acceptable.

The same pointer may later hold another text, and this case needs care with several entries per set. `Find` still compares the text before it trusts the cached record. If the text differs and the map knows the new text, `Remember` must replace the old entry of that pointer rather than store a second one. It therefore looks for the literal first and shifts only the entries in front of that place. If the map does not know the text, nothing is written, so a miss leaves the set as it was, just as it leaves the slot today.

`Remove` needs the most attention, because the cache holds pointers to records that are freed with their key. Clearing everything is the simple way to be safe, but only entries that point to the removed record can dangle. The address of a `CMap` value is stable until its own key is removed, so the other entries remain valid. I look the record up through `name->second` and drop the entries that point to it, and only then call `RemoveKey`. Equal texts at different addresses can lead to one record from different sets, so `Forget` walks the whole array and compares record pointers, not literals.

`Forget` also moves the remaining entries of a set forward and resets the freed ones at the end. Without this, a hole in the middle would stay unused while `Remember` drops a live entry from the last place. An id without a name now returns before the cache is touched, which is safe because no record is erased on that path.

In `Add`, the literal is remembered as the last step, after `record.name` is set. `Find` reads that pointer for its text comparison, so an entry must not exist before it is valid. Storing an entry only assigns pointers and cannot throw, so it adds no new way for `Add` to fail. As `Add` is meant for a name that `Find` did not find, the caller probably passes the same pointer to both, and its next `Find` is then a hit.

The class declaration stays as it is, so the helpers cannot become members, and `Recent` and `Record` are private types. I write them as small templates in the unnamed namespace, where the types are deduced from the arguments. A `static_assert` in `RecentOf` checks that the array divides evenly into sets, since otherwise `Forget` would run past its end. The comment at the top of the file also has to change, because it says that `Remove` empties the cache.

Results do not differ, so tests should pin down safety rather than speed. After several names are added and one is removed, `Find` with the removed literal should give null, also through a second buffer with the same text, and the others should give the same addresses as before. A buffer whose text is overwritten should lead to the record of its new text. Several hundred distinct literals, searched for repeatedly in turn, should each lead to their own record, which exercises full sets and replacement. Adding a removed name again should give a record that `Find` then returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile records of `MProfileMgr` by name in a `CMap`, with two id-keyed maps for the
- * names and the "file(line) name" labels, and a cache of the record last found for each literal
- * pointer. `Add` is only for a name that `Find` did not find. `Remove` and `Clear` empty the
- * cache, whose entries point into records that erasing frees.
+ * names and the "file(line) name" labels, and a cache of the records last found or added, by
+ * literal pointer. The cache is divided into small sets, so that a few literals that meet in one
+ * stay side by side. `Add` is only for a name that `Find` did not find. Erasing frees records that
+ * the cache points into, so `Remove` drops the entries of its record, and `Clear` drops them all.
  */
 #include "zvi/base/HashMix.h"
 #include "zvi/core/MQSort.h"
@@ -21,8 +22,40 @@
 /// Bins of an empty table, so that programs with the usual some hundred names never rehash.
 constexpr std::size_t kBinCount = 997;
 
+/// Entries of a set of the cache: so many literals with the same set are cached together.
+constexpr std::size_t kWayCount = 4;
+
 bool IsBefore(T_PROFILE_D const &left, T_PROFILE_D const &right) {
     return MQSort::CompareInt64(&left, &right) < 0;
+}
+
+// The types of the cache are private to `ProfileTables`, so these are templates.
+
+/// The entry of a literal in its set; the end of the set when there is none.
+template <typename Recent>
+Recent *EntryOf(Recent *set, wchar_t const *literal) {
+    return std::find_if(set, set + kWayCount, [literal](Recent const &recent) { return recent.literal == literal; });
+}
+
+/// Puts a literal at the front of its set, in place of its former entry or else of the last one.
+template <typename Recent, typename Record>
+void Remember(Recent *set, wchar_t const *literal, Record *record) {
+    Recent *const last = set + kWayCount - 1;
+    Recent *const known = EntryOf(set, literal);
+    Recent *const place = known < last ? known : last;
+    std::move_backward(set, place, place + 1);
+    *set = {literal, record};
+}
+
+/// Drops all entries of a record. The others of a set move up, so that the free ones are at its end.
+template <typename Recents, typename Record>
+void Forget(Recents &recents, Record const *record) {
+    for (std::size_t first = 0; first < recents.size(); first += kWayCount) {
+        auto *const set = &recents[first];
+        auto *const end = set + kWayCount;
+        auto *const free = std::remove_if(set, end, [record](auto const &recent) { return recent.record == record; });
+        std::fill(free, end, typename Recents::value_type{});
+    }
 }
 
 } // namespace
@@ -30,24 +63,28 @@
 // Only the two id maps get the bin count.
 ProfileTables::ProfileTables() : m_names(kBinCount), m_labels(kBinCount) {}
 
-// The slot comes from the pointer's address, not its text, so equal texts at different addresses
-// take different slots.
+// Gives the first entry of the literal's set. The set comes from the pointer's address, not its
+// text, so equal texts at different addresses have entries of their own.
 ProfileTables::Recent &ProfileTables::RecentOf(wchar_t const *literal) {
-    return m_recent[base::HighHalf(base::Mix(0, reinterpret_cast<std::uintptr_t>(literal))) % kRecentCount];
+    static_assert(kRecentCount % kWayCount == 0);
+    constexpr std::size_t setCount = kRecentCount / kWayCount;
+    std::size_t const set = base::HighHalf(base::Mix(0, reinterpret_cast<std::uintptr_t>(literal))) % setCount;
+    return m_recent[set * kWayCount];
 }
 
 T_PROFILE_D *ProfileTables::Find(wchar_t const *name) {
     assert(name);
-    Recent &recent = RecentOf(name);
+    Recent *const set = &RecentOf(name);
+    Recent const *const known = EntryOf(set, name);
     // The same pointer may now hold another text, so the names are compared before the cached
     // record is trusted.
-    if (recent.literal == name && std::wcscmp(recent.record->name, name) == 0)
-        return &recent.record->data;
+    if (known != set + kWayCount && std::wcscmp(known->record->name, name) == 0)
+        return &known->record->data;
     Record *const record = m_records.Lookup(CString(name));
     if (!record)
         return nullptr;
-    // Only a hit is cached; a miss leaves the slot as it was.
-    recent = {name, record};
+    // Only a hit is cached; a miss leaves the set as it was.
+    Remember(set, name, record);
     return &record->data;
 }
 
@@ -71,6 +108,8 @@
     // `Find` compares against.
     auto &[text, record] = *std::prev(m_records.end());
     record.name = text.GetString();
+    // Cached at once, so that the next `Find` of this literal needs no lookup.
+    Remember(&RecentOf(name), name, &record);
     return &record.data;
 }
 
@@ -108,11 +147,12 @@
 }
 
 void ProfileTables::Remove(int id) {
-    // The cache is emptied even when the id is unknown.
-    m_recent.fill({});
     auto const name = m_names.find(id);
     if (name == m_names.end())
         return;
+    // The cache lets go of the record before it is freed; entries of other records stay valid.
+    if (Record const *const removed = m_records.Lookup(name->second))
+        Forget(m_recent, removed);
     m_records.RemoveKey(name->second);
     m_names.erase(name);
     m_labels.erase(id);
